The key hint picks one input device for both sides: whatever gave the last press. With a single pad connected, a press on it makes blue's hint name pad controls, although blue has no pad and must play on the keyboard. Each side's hint should name pad controls only if that side's own pad is connected, and keyboard keys otherwise. It should also follow a pad that is plugged in or pulled out while the hint is up. Finally, a side with no words to show should get no empty shade on the table.

KeyHints::onFrame reads lastDevice() once and uses that value for everything: whether the hint is shown, and which device both calls to words receive. The first use is fine, because a hint is wanted as soon as somebody plays with keys or a pad. The second is wrong in a two-player match, because the two sides need not play on the same device.

Controls fixes which pad belongs to whom: the first pad plays red and the second plays blue. lastDevice() says only that some pad gave the last press, not whose pad it was. Take a player-versus-player match with one pad in slot 0, where red presses a button. The device is InputDevice::Pad, so blueText is filled from words(Side::Blue, keys.blue, InputDevice::Pad). Blue then reads about controls on a pad that is not there, while the keys blue needs go unmentioned.

The missing fact is already available as padPresent(slot). I resolve the device per side in a small helper, deviceFor: if the last device is Pad and the side's own slot is not connected, the answer is Keyboard; otherwise it is the last device unchanged. In the example above, red still gets Pad because padPresent(0) is true. Blue now gets Keyboard because padPresent(1) is false. With both pads connected, both sides get Pad as they do today.

The opposite case, where the last press came from the keyboard while red has a pad, stays as it is: both sides get keyboard words. Those words are still usable, since the keyboard has keys for both sides. Telling which device each side last used would need memory per side, and Controls keeps only one last device. I do not want to guess from a connected pad that its owner is actually holding it.

The refresh condition has to change as well. Today the texts are rewritten only when device differs from shownFor_. A pad that is connected or pulled out without a press probably leaves lastDevice() alone, so that condition would miss it. Suppose the hint is up with one pad and blue plugs in the second: the device is Pad before and after, and blue would keep the keyboard words. So while shown is true, I work out the words each frame and write them only when they differ from what the text holds.

I considered remembering a device for each side instead of comparing strings. That needs another member in the class, while the text itself already records what was last written. The cost is two short strings per frame, and only for as long as the hint is up. When it is down, the old comparison with shownFor_ still applies, so a change between keyboard and pad updates the texts even while they are hidden, just as now.

Placement hangs on the same block. placedOver_ is reset there so that place runs again for the new words, and I keep that, but only when setWords reports a change on at least one side. Resetting it on every shown frame would lay out both shades each frame for nothing. I store both results in variables before testing them, because joining the two calls directly with || would skip blue's update whenever red's words had changed. On the first frame placedOver_ is probably still unset, so both shades are placed whether or not a text changed.

The other per-side gap is in the last two lines of onFrame. They activate the parent of each text without looking at the text. SideKeys carries move, main and second as plain strings that a game fills in, and words probably leaves out a binding whose text is empty, so a side with none of them ends up with an empty string. Today that side would get a dark box with nothing written on it. The show helper adds the test for an empty text, so a silent side stays clear while the other side's hint appears as usual. Blue still needs IsPlayerVsPlayer as well.

One consequence deserves a check. If the only pad is pulled out after its last press, lastDevice() probably still says Pad while neither slot is connected. Both sides then switch to keyboard words, which is right, as nothing else is left to play on. The same holds for code that calls setLastDevice(InputDevice::Pad) with no pad connected: it now gets keyboard words. Whether a test depends on that still has to be confirmed.

Tests should pin down the one-pad match, with red's text equal to words for Pad and blue's equal to words for Keyboard. From there, connecting the second pad while the panel is up should turn blue's text to Pad on the next frame, and disconnecting it should turn it back. A last test gives one side no words and expects that side's shade to stay inactive while the other side's is active.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
+#include "engine/input/Controls.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/UiFactory.h"
@@ -31,6 +32,11 @@
   t->raycastTarget = false;
   return t;
 }
+// Shows or hides a side's shade. One without words stays hidden: it would be
+// an empty dark box on the table.
+void show(UiText& text, bool on) {
+  text.entity().parent()->setActive(on && !text.text.empty());
+}
 // The shade grows with the number of lines. Over the count-down it sits in
 // the clear middle between the two sides' pictures, against its own side's;
 // once play is open, near its player's edge, clear of the play in the middle.
@@ -43,6 +49,21 @@
     layout->anchorAt({0.5f, 0.5f}, size, {0.f, away * (kCountDownGap - size.y / 2.f)});
   else
     layout->anchorAt({0.5f, 0.5f + away * (0.5f - kFromEdge)}, size);
+}
+// The device a side's words are for. The first pad plays red, the second
+// blue: a side whose own pad is not connected has only the keyboard, also
+// when the last press came from the other side's pad.
+InputDevice deviceFor(Side side, const Controls& controls) {
+  const InputDevice last = controls.lastDevice();
+  const int slot = side == Side::Red ? 0 : 1;
+  if (last == InputDevice::Pad && !controls.padPresent(slot)) return InputDevice::Keyboard;
+  return last;
+}
+// Writes a side's words; true when they differ from the ones there before.
+bool setWords(UiText& text, const std::string& words) {
+  if (text.text == words) return false;
+  text.text = words;
+  return true;
 }
 }  // namespace
 
@@ -79,21 +100,24 @@
   const double now = gameClock().sceneTime;
   const bool panelUp = panel && panel->activeInHierarchy();
   if (panelUp) closedAt_ = now;
-  const InputDevice device = scene().engine().input.controls().lastDevice();
+  const Controls& controls = scene().engine().input.controls();
+  const InputDevice device = controls.lastDevice();
   const bool shown = device != InputDevice::Touch && (panelUp || now < closedAt_ + kLinger);
-  if (device != shownFor_ && device != InputDevice::Touch) {
-    redText->text = words(Side::Red, keys.red, device);
-    blueText->text = words(Side::Blue, keys.blue, device);
+  // While the hint is up its words are checked every frame: a pad can come or
+  // go while the last device stays the same.
+  if (shown || (device != shownFor_ && device != InputDevice::Touch)) {
+    const bool redNew = setWords(*redText, words(Side::Red, keys.red, deviceFor(Side::Red, controls)));
+    const bool blueNew = setWords(*blueText, words(Side::Blue, keys.blue, deviceFor(Side::Blue, controls)));
+    if (redNew || blueNew) placedOver_.reset();  // the number of lines may differ
     shownFor_ = device;
-    placedOver_.reset();
   }
   if (placedOver_ != panelUp) {
     place(*redText, Side::Red, panelUp);
     place(*blueText, Side::Blue, panelUp);
     placedOver_ = panelUp;
   }
-  redText->entity().parent()->setActive(shown);
-  blueText->entity().parent()->setActive(shown && GameManager::Instance().IsPlayerVsPlayer);
+  show(*redText, shown);
+  show(*blueText, shown && GameManager::Instance().IsPlayerVsPlayer);
 }
 
 }  // namespace duel
